The program's record and document keys are 64-bit, but the tests of the declared Documents page and of opening the document register keep them in `int`. A key past the integer range would be cut there, so these tests cannot show that such keys work. Widen them, and cover two records, and two documents, whose keys agree in their low 32 bits. They must be told apart when links are counted, listed, added, replaced, removed, saved and opened, and when the register opens. Run the declared page's save and cancel check with small and large keys. Keep the existing checks.

The declared page's fixture works in `int` from end to end. `NewGadget` reads the new key with `toInt()` and returns `int`, `Link` takes the document and the record as `int`, and `Open` and `Flags` take the record key as `int`. The program underneath does not: `TDocument::PrimaryID()` and `CurrentDocumentID()` return `qint64`, and so does the `AddDocument` helper of the documents fixture.

The effect is that a large key cannot pass through these tests intact. Suppose the counter hands out 4294967297 for a gadget. `QString::toInt()` fails on that text and gives 0, so `Link` would write a link for record 0 and `Open` would open the form on 0. With `toLongLong()` and `qint64` parameters, the same text stays 4294967297 all the way into the SQL and into `SetPrimaryID`.

The register stub has a quieter version of the same fault. Its `SetPrimaryID` receives a `qint64` but stores it in `OpenedOn`, which is an `int`. A document keyed 4294967297 is recorded as 1. If the test's expected value goes through an `int` as well, which is how the case table declares `openedOn`, both sides are cut alike and the comparison passes without proving anything about the upper half of the key.

Widening the types is necessary but not enough, because with small keys the tests would still behave exactly as before. They need data on which a cut gives a wrong answer and not merely a missing one. The sharpest data is a pair of rows whose keys differ by 2^32. If one key is 1, the other is 4294967297, and any 32-bit step on the way turns the second into the first. The page would then list the wrong record's links or open the wrong document, and the check names the wrong file.

I build the pair relative to the first key instead of writing both as literals. The helper `NextKeyTwins` moves a table's counter to the first key plus 2^32 minus 1, so the next key handed out is exactly 2^32 above it. This does not depend on which number the counter starts from after a reset. `KeysAfter` already promises that keys go on after the value given, so nothing new is needed from the shared fixture. `AddTwinDocuments` checks the distance, so a counter that behaves differently fails at the set-up and not in some later comparison.

For the form built by hand, the interesting place is duplicate detection. Adding skips a document that is already linked, and `PickDocument` refuses one. If either compared cut keys, the second twin would be taken for the first and left out. The new case links both twins one after the other and expects both names. It then picks both again together with a third document and expects the third alone to be new. Finally it tries to change the narrow link to the wide document, which is linked already, and expects the existing refusal text.

The opposite direction needs a case too. When only the narrow document is linked, choosing its wide twin is a genuine change and must go through without a message. Comparing names shows that the link moved, and reading `DocumentID` from `DocumentLink` shows that the whole key was stored. Removal gets its own test: with both linked and the wide one current, a Yes must leave the narrow link alone, and both documents stay in the register.

For the declared page I want the same confusion at the level of the record. One gadget has one link, and its twin has two. With the page hidden, the caption must read `Documents (2)` for the wide record and `Documents (1)` for the narrow one. Once the page is in front, the names must switch between `b.pdf,c.pdf` and `a.pdf`. Different counts matter here, because equal counts would let a wrong key pass unnoticed while only the caption can be read.

Writing deserves a separate check from reading. A link added in an edit of the wide record must land on that record, and the narrow record's link must stay as it is. I compare `Flags` for both keys after Save. The added document is the wide twin, so a cut in either key would put a wrong name or a wrong record in the result.

The save and cancel test already pins what an edit of the declared page keeps and drops, so I prefer to run it with more keys over copying its body. This file already uses value-parameterised suites with a named case struct, and I follow that pattern. The suite moves the counters in `SetUp`, before the test makes its gadget and documents. A zero leaves a counter alone. The four cases are small keys, a large record key, large document keys and both large. With the small case, the test does what it does today.

One visible consequence is that this test is reported under the `DeclaredDocumentKeysTest` suite with a case name at the end, instead of under `DeclaredDocumentPageTest`. A filter written for the old name would have to follow. I accept that, since keeping a second copy under the old name would only repeat the small case.

Opening documents is checked by content. Each twin is made current in turn, `OpenLinkedDocument` is called, and the file behind the address passed to `dm->OpenUrl` is read back. The expected bytes are `narrow bytes` and `wide bytes`. A page that fetched by a cut key would hand over the narrow file for the wide link, which a check of the number of opened addresses would miss.

In the register test, I turn the two documents into twins and let each case say which one is current. The existing four cases stay on the second document with their present outcomes, and one more opens the first. The cursor has to be placed inside the loop now. I use `EXPECT_TRUE` for it, because an `ASSERT` would leave the test before the factory is unregistered, and that factory captures a local vector by reference. The twin distance check in `AddTwinDocuments` is an `EXPECT_EQ` because that helper returns a value, and an `ASSERT` can only stand in a function that returns void.

Two details need care. The loop over the documents in the register test must also become `qint64`, since an `int` loop variable would cut the wide key again and pick the narrow document twice. The unregistered case must remain last, as nothing registers the stub after it. I do not widen the `int` locals in the hand-built form's tests that work with small keys alone, because they lose nothing there. What remains to be confirmed by a run is that the declared page counts large keys on the server correctly; the `qint64` interfaces say it probably does.

@@ -147,6 +147,25 @@
     delete form.data();
     QApplication::processEvents();
     DocumentsTest::TearDown();
+  }
+
+  // Two keys this far apart agree in their low 32 bits: cut to an int, the larger becomes the
+  // smaller. Such keys are called twins below.
+  static constexpr qint64 kTwinDistance = Q_INT64_C(4294967296);
+  // Moves the counter of a table so that the next key it hands out is the twin of this one.
+  void NextKeyTwins(const QString &table, qint64 key) { KeysAfter(table, key + kTwinDistance - 1); }
+  // Two documents with twin keys, named narrow.txt and wide.txt, each with bytes of its own.
+  struct Twins {
+    qint64 narrow = 0;
+    qint64 wide = 0;
+  };
+  Twins AddTwinDocuments() {
+    Twins twins;
+    twins.narrow = AddDocument(QStringLiteral("narrow.txt"), "narrow bytes");
+    NextKeyTwins(QStringLiteral("Document"), twins.narrow);
+    twins.wide = AddDocument(QStringLiteral("wide.txt"), "wide bytes");
+    EXPECT_EQ(twins.wide, twins.narrow + kTwinDistance);
+    return twins;
   }
 
   // The form on a new gadget, in browse, its Documents tab in front.
@@ -517,6 +536,72 @@
   EXPECT_EQ(form->Document->LinksSP->State(), TDataSetState::dsBrowse);
 }
 
+// A comparison of cut keys would take the second twin for the first, and skip or refuse it as
+// linked already.
+TEST_F(DocumentTabTest, DocumentsWithTwinKeysAreNotTakenForDuplicates) {
+  const Twins documents = AddTwinDocuments();
+  const qint64 third = AddDocument(QStringLiteral("third.txt"), "t");
+  OpenGadget();
+  for (const qint64 id : {documents.narrow, documents.wide}) {
+    auto pick = PickDocuments({id});
+    form->Document->AddDocuments();
+  }
+  EXPECT_EQ(LinkedNames(), QStringLiteral("narrow.txt,wide.txt"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("Documents (2)"));
+
+  // Each twin is still recognised as linked, so the third document alone is new.
+  {
+    auto pick = PickDocuments({documents.narrow, documents.wide, third});
+    form->Document->AddDocuments();
+  }
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(LinkedNames(), QStringLiteral("narrow.txt,third.txt,wide.txt"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("Documents (3)"));
+
+  // The wide twin is a duplicate for the narrow one's link, because it has a link of its own.
+  ASSERT_TRUE(form->Document->LinksSP->Locate(QStringLiteral("DocumentID"), documents.narrow));
+  {
+    auto pick = PickDocuments({documents.wide});
+    form->Document->PickDocument();
+  }
+  EXPECT_EQ(messages.Texts(),
+            QStringList{QStringLiteral("Document already exist.\r\nPlease select a different document and try again.")});
+  EXPECT_EQ(LinkedNames(), QStringLiteral("narrow.txt,third.txt,wide.txt"));
+}
+
+// With the narrow twin alone linked, the wide one is a different document and replaces it.
+TEST_F(DocumentTabTest, ALinkMovesToTheTwinOfItsDocument) {
+  const Twins documents = AddTwinDocuments();
+  OpenGadget();
+  {
+    auto pick = PickDocuments({documents.narrow});
+    form->Document->AddDocuments();
+  }
+  ASSERT_TRUE(form->Document->LinksSP->Locate(QStringLiteral("DocumentID"), documents.narrow));
+  {
+    auto pick = PickDocuments({documents.wide});
+    form->Document->PickDocument();
+  }
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(LinkedNames(), QStringLiteral("wide.txt"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"DocumentID\" FROM \"DocumentLink\"")), QString::number(documents.wide));
+}
+
+TEST_F(DocumentTabTest, RemovingTheLinkOfOneTwinLeavesTheOther) {
+  const Twins documents = AddTwinDocuments();
+  OpenGadget();
+  for (const qint64 id : {documents.narrow, documents.wide}) {
+    auto pick = PickDocuments({id});
+    form->Document->AddDocuments();
+  }
+  ASSERT_TRUE(form->Document->LinksSP->Locate(QStringLiteral("DocumentID"), documents.wide));
+  messages.Answer({int(mrYes)});
+  form->Document->RemoveLink();
+  EXPECT_EQ(LinkedNames(), QStringLiteral("narrow.txt"));
+  EXPECT_EQ(GridColumn(0), QStringLiteral("narrow.txt"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Document\"")), QStringLiteral("2"));
+}
+
 // A document kind with the column titles expected for it, in order, and the width of its Document
 // column counted in average characters.
 struct LayoutCase {
@@ -627,20 +712,20 @@
   }
   // Separate from Open, so that a test can insert links for the gadget before the form first reads
   // them.
-  int NewGadget() {
+  qint64 NewGadget() {
     return Scalar(QStringLiteral("INSERT INTO \"Gadget\" VALUES (\"sa_GetNextID\"('Gadget'), 'g') "
                                  "RETURNING \"GadgetID\""))
-        .toInt();
+        .toLongLong();
   }
   // Writes the link straight into the table, past the tab. The flag is left to its default, which
   // the tests read back as false.
-  void Link(int documentId, int kind, int key) {
+  void Link(qint64 documentId, int kind, qint64 key) {
     Sql(QStringLiteral("INSERT INTO \"DocumentLink\" (\"DocumentID\", \"DocumentTypeID\", \"PrimaryID\") "
                        "VALUES ($1, $2, $3)"),
         {Int(documentId), Int(kind), Int(key)});
   }
   // Unlike OpenGadget, this leaves the form's first page in front, so the links are not read yet.
-  TDeclaredGadgetFrm &Open(int kind, int key) {
+  TDeclaredGadgetFrm &Open(int kind, qint64 key) {
     declared = new TDeclaredGadgetFrm(kind);
     declared->resize(900, 700);
     declared->SetPrimaryID(key);
@@ -663,7 +748,7 @@
   }
   // Joining the flag to text spells it "true" or "false", where a boolean column selected by
   // itself comes back as t or f. The filter is by key alone, whatever the kind of link.
-  QString Flags(int key) const {
+  QString Flags(qint64 key) const {
     return Scalar(QStringLiteral("SELECT coalesce(string_agg(d.\"DocumentName\" || '=' || l.\"RequireOnJob\", ',' "
                                  "ORDER BY d.\"DocumentName\"), '') FROM \"DocumentLink\" l JOIN \"Document\" d "
                                  "USING (\"DocumentID\") WHERE l.\"PrimaryID\" = $1"),
@@ -676,8 +761,8 @@
 // The first gadget has two company links, the second one. The extra site link on the second must
 // not raise its count to 2.
 TEST_F(DeclaredDocumentPageTest, FollowsTheRecordAndIsReadWhenItsPageFirstShows) {
-  const int first = NewGadget(), second = NewGadget();
-  const int a = AddDocument(QStringLiteral("a.pdf"), "a"), b = AddDocument(QStringLiteral("b.pdf"), "b");
+  const qint64 first = NewGadget(), second = NewGadget();
+  const qint64 a = AddDocument(QStringLiteral("a.pdf"), "a"), b = AddDocument(QStringLiteral("b.pdf"), "b");
   Link(a, dtCompany, first);
   Link(b, dtCompany, first);
   Link(b, dtCompany, second);
@@ -735,12 +820,34 @@
   }
 }
 
+// Where the keys of the record and of its documents start. The name becomes part of the test's
+// name.
+struct KeyCase {
+  const char *name;
+  qint64 gadgetsAfter;   // 0: the counter stays where it is
+  qint64 documentsAfter; // likewise
+};
+
+class DeclaredDocumentKeysTest : public DeclaredDocumentPageTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+  // The counters move before the test makes its gadget and its documents.
+  void SetUp() override {
+    DeclaredDocumentPageTest::SetUp();
+    if (GetParam().gadgetsAfter)
+      KeysAfter(QStringLiteral("Gadget"), GetParam().gadgetsAfter);
+    if (GetParam().documentsAfter)
+      KeysAfter(QStringLiteral("Document"), GetParam().documentsAfter);
+  }
+};
+
 // A link added and a box ticked in an edit are the edit's: Save writes both
 // (the box still pending in the grid), Cancel neither.
-TEST_F(DeclaredDocumentPageTest, TakesPartInTheSessionsSaveAndCancel) {
-  const int key = NewGadget();
-  const int kept = AddDocument(QStringLiteral("kept.pdf"), "k");
-  const int added = AddDocument(QStringLiteral("added.pdf"), "a");
+TEST_P(DeclaredDocumentKeysTest, TakesPartInTheSessionsSaveAndCancel) {
+  const qint64 key = NewGadget();
+  const qint64 kept = AddDocument(QStringLiteral("kept.pdf"), "k");
+  const qint64 added = AddDocument(QStringLiteral("added.pdf"), "a");
+  ASSERT_GT(key, GetParam().gadgetsAfter);
+  ASSERT_GT(kept, GetParam().documentsAfter);
   Link(kept, dtAsset, key);
   TDeclaredGadgetFrm &f = Open(dtAsset, key);
   TDocument &tab = *f.Document;
@@ -770,6 +877,99 @@
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeclaredDocumentKeysTest,
+    ::testing::Values(KeyCase{"Small", 0, 0},
+                      KeyCase{"RecordPastTheIntegerRange", Q_INT64_C(4294967296), 0},
+                      KeyCase{"DocumentsPastTheIntegerRange", 0, Q_INT64_C(8589934592)},
+                      KeyCase{"BothPastTheIntegerRange", Q_INT64_C(4294967296), Q_INT64_C(8589934592)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The twins have different numbers of links, so the caption alone tells which record was counted
+// while the page is hidden.
+TEST_F(DeclaredDocumentPageTest, TellsRecordsWithTwinKeysApart) {
+  const qint64 narrow = NewGadget();
+  NextKeyTwins(QStringLiteral("Gadget"), narrow);
+  const qint64 wide = NewGadget();
+  ASSERT_EQ(wide, narrow + kTwinDistance);
+  Link(AddDocument(QStringLiteral("a.pdf"), "a"), dtCompany, narrow);
+  Link(AddDocument(QStringLiteral("b.pdf"), "b"), dtCompany, wide);
+  Link(AddDocument(QStringLiteral("c.pdf"), "c"), dtCompany, wide);
+  TDeclaredGadgetFrm &f = Open(dtCompany, wide);
+  TDocument &tab = *f.Document;
+
+  // Counted on the server.
+  EXPECT_FALSE(tab.LinksSP->Active());
+  EXPECT_EQ(Caption(), QStringLiteral("Documents (2)"));
+  f.SetPrimaryID(narrow);
+  EXPECT_FALSE(tab.LinksSP->Active());
+  EXPECT_EQ(Caption(), QStringLiteral("Documents (1)"));
+  f.SetPrimaryID(wide);
+  EXPECT_EQ(Caption(), QStringLiteral("Documents (2)"));
+
+  // Read into the grid.
+  f.DetailsPageControl->setCurrentWidget(tab.Page());
+  EXPECT_EQ(tab.PrimaryID(), wide);
+  EXPECT_EQ(Names(), QStringLiteral("b.pdf,c.pdf"));
+  f.SetPrimaryID(narrow);
+  EXPECT_EQ(tab.PrimaryID(), narrow);
+  EXPECT_EQ(Names(), QStringLiteral("a.pdf"));
+  EXPECT_EQ(Caption(), QStringLiteral("Documents (1)"));
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// The record and the document of the new link both have a twin, which a cut key would hit instead.
+TEST_F(DeclaredDocumentPageTest, AnEditLeavesTheLinksOfTheTwinRecordAlone) {
+  const qint64 narrow = NewGadget();
+  NextKeyTwins(QStringLiteral("Gadget"), narrow);
+  const qint64 wide = NewGadget();
+  ASSERT_EQ(wide, narrow + kTwinDistance);
+  const Twins documents = AddTwinDocuments();
+  Link(documents.narrow, dtAsset, narrow);
+  TDeclaredGadgetFrm &f = Open(dtAsset, wide);
+  f.DetailsPageControl->setCurrentWidget(f.Document->Page());
+  f.EditAction->trigger();
+  ASSERT_EQ(f.FormState, fsEdit);
+  {
+    auto pick = PickDocuments({documents.wide});
+    f.Document->AddBtn->click();
+  }
+  f.SaveAction->trigger();
+  ASSERT_EQ(f.FormState, fsBrowse);
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(Flags(wide), QStringLiteral("wide.txt=false"));
+  EXPECT_EQ(Flags(narrow), QStringLiteral("narrow.txt=false"));
+}
+
+// The bytes tell which document was fetched, where counting the opened addresses would not.
+TEST_F(DeclaredDocumentPageTest, OpensTheBytesOfTheCurrentTwin) {
+  const qint64 key = NewGadget();
+  const Twins documents = AddTwinDocuments();
+  Link(documents.narrow, dtCompany, key);
+  Link(documents.wide, dtCompany, key);
+  TDeclaredGadgetFrm &f = Open(dtCompany, key);
+  TDocument &tab = *f.Document;
+  f.DetailsPageControl->setCurrentWidget(tab.Page());
+  QList<QUrl> opened;
+  dm->OpenUrl = [&opened](const QUrl &url) {
+    opened << url;
+    return true;
+  };
+  const std::pair<qint64, QByteArray> expected[] = {{documents.narrow, "narrow bytes"},
+                                                    {documents.wide, "wide bytes"}};
+  for (const auto &[id, bytes] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(tab.LinksSP->Locate(QStringLiteral("DocumentID"), id));
+    EXPECT_EQ(tab.CurrentDocumentID(), id);
+    opened.clear();
+    tab.OpenLinkedDocument();
+    ASSERT_EQ(opened.size(), 1);
+    QFile written(opened.at(0).toLocalFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+  }
+}
+
 // Stands in for the document register form: records the key it is opened on.
 class TRegisterFormStub : public QWidget, public TRecordFormLink {
 public:
@@ -780,7 +980,7 @@
   // Static because the tab creates the form through the registered factory, so the test reads the
   // key without an instance. It is set to -1 before each case, and staying there means that no
   // form was opened on a record.
-  static inline int OpenedOn = -1;
+  static inline qint64 OpenedOn = -1;
 };
 
 TEST_F(DocumentTabTest, OpenFormOpensTheRegisterOnTheCurrentDocumentWhenAllowedAndPresent) {
@@ -796,14 +996,15 @@
     opened.push_back(std::make_unique<TRegisterFormStub>());
     return opened.back().get();
   });
-  const int a = AddDocument(QStringLiteral("a.pdf"), "a");
-  const int b = AddDocument(QStringLiteral("b.pdf"), "b");
-  OpenGadget();
-  for (const int id : {a, b}) {
+  // Twins, so that a register opened on a cut key would show the other document of the two.
+  const Twins documents = AddTwinDocuments();
+  const qint64 a = documents.narrow;
+  const qint64 b = documents.wide;
+  OpenGadget();
+  for (const qint64 id : {a, b}) {
     auto pick = PickDocuments({id});
     form->Document->AddDocuments();
   }
-  form->Document->LinksSP->Locate(QStringLiteral("DocumentID"), b);
 
   // A missing right row allows opening, as 1 does, and 2 denies it. The unregistered case must
   // stay last, because nothing registers the stub again after it. Where opening is refused, no
@@ -812,12 +1013,17 @@
     const char *name;
     int allow; // 0: no right row
     bool registered;
-    int openedOn;
-  } cases[] = {{"allowed", 1, true, b}, {"no right row", 0, true, b}, {"denied", 2, true, -1},
-               {"not registered", 1, false, -1}};
+    qint64 current; // the document whose link is the current one
+    qint64 openedOn;
+  } cases[] = {{"allowed", 1, true, b, b},
+               {"allowed on the narrow twin", 1, true, a, a},
+               {"no right row", 0, true, b, b},
+               {"denied", 2, true, b, -1},
+               {"not registered", 1, false, b, -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TRegisterFormStub::OpenedOn = -1;
+    EXPECT_TRUE(form->Document->LinksSP->Locate(QStringLiteral("DocumentID"), c.current));
     // Clears the rights of the previous case; otherwise "no right row" would still find the one
     // set for "allowed".
     Sql(QStringLiteral("DELETE FROM \"sa_SecurityRight\""));
